The device list tests let wrongly recognised bar-code scanners slip through. In the recognition table test, a collection mistaken for a scanner passes, and a row that expects a log text passes even if another kind of recognition is logged too. When a second scanner appears, no check shows that the earlier recorder is left alone. These mistakes should make the tests fail, because they attach scanners to the wrong devices.

The recognition test tells outcomes without a device object apart by the log, so the log check has to be exact. At present allTexts holds "creating" and "adding cmd interface", but no fragment for the bar-code outcome, and it is searched only when a row's logText is null. A row with a logText checks that this text is present and nothing more. The check therefore has two holes: a scanner recognised by mistake is not looked for, and an additional recognition beside the expected one is not noticed.

Take a row with a null logText whose collection is wrongly taken for a scanner, so that logged contains "Barcode connected". CreateNewDevice still returns null, as the row wants, and neither of the two present fragments occurs, so the row passes. With the third fragment in allTexts, the same log fails it. Now take a row that expects "adding cmd interface to TRX Hid device object" while the log also contains "Barcode connected". Today the first branch finds its text and stops there. With the new loop, "adding cmd interface" is skipped because the expected text contains it, but "Barcode connected" is searched for and fails the row.

I keep the search by fragments instead of comparing against the full texts of the table. A fragment such as "creating" catches a model under any name, while a list of full texts would miss one that the table does not mention. Whether a fragment is allowed is derived from the row's own logText, so the table needs no further column. For a null logText the expected string is empty and contains none of the fragments, so all three are searched for. One limit remains: a row that expects one "creating" text does not notice a second one, since the fragment is then allowed. Where an object is made, the check of GetDeviceType covers part of that.

The bar-code test has a similar gap at its end. It checks that second has received code 2 for scanner2, but it says nothing about first. A list that told both recorders would leave second->deviceInfo at {2} and first->deviceInfo at {2, 2}, and the test would pass. Comparing first->deviceInfo with {2} as a whole vector makes that case fail. The single entry is the one first has from the earlier scanner, so an empty vector would be the wrong expectation.

These stricter checks should hold with the library as it stands. NotifyBarcodeAttached is documented as telling the recorder of a serial number and returning 1 when one was told, and CheckBarcodeInterface as creating nothing for a scanner. What I infer is that the command-interface and scanner paths probably log no "creating" text, which running the tests has to confirm. The failure message also names the unexpected fragment, because with three of them the log alone does not show at once which one was found.

@@ -143,7 +143,10 @@
 };
 
 TEST_F(UsbHidDeviceListTest, RecognitionTableCreatesEachModelOnlyUnderItsCondition) {
-  const std::vector<const char*> allTexts = {"creating", "adding cmd interface"};
+  // One fragment for each kind of recognition: a device object, a recorder's command interface and
+  // a bar-code scanner. The last two create nothing, so only the log tells them from a collection
+  // that was not recognised at all.
+  const std::vector<const char*> allTexts = {"creating", "adding cmd interface", "Barcode connected"};
   int n = 0;
   for (const RecognitionCase& c : kRecognitionCases) {
     SCOPED_TRACE(c.label);
@@ -165,12 +168,18 @@
         EXPECT_STREQ(device->GetDeviceType(), c.deviceType);
       }
     }
+    const std::string expectedText = c.logText != nullptr ? c.logText : "";
     if (c.logText != nullptr) {
-      EXPECT_NE(logged.find(c.logText), std::string::npos) << logged;
-    } else {
-      // Searching for fragments covers every "creating ..." text at once, so a wrong model would
-      // be noticed whatever its name.
-      for (const char* text : allTexts) EXPECT_EQ(logged.find(text), std::string::npos) << logged;
+      EXPECT_NE(logged.find(expectedText), std::string::npos) << logged;
+    }
+    // A collection is recognised as one thing at most, so the fragments that the expected text does
+    // not contain must be missing, also in the rows that do expect a text. Searching for fragments
+    // covers every "creating ..." text at once, so where no object is due, a wrong model would be
+    // noticed whatever its name.
+    for (const char* text : allTexts) {
+      if (expectedText.find(text) == std::string::npos) {
+        EXPECT_EQ(logged.find(text), std::string::npos) << "unexpected \"" << text << "\" in: " << logged;
+      }
     }
   }
 }
@@ -385,6 +394,9 @@
   // With recorders present the scanner is assigned within CreateNewDevice, which still returns
   // null. Its product id differs from theirs, so the id does not decide who gets it.
   EXPECT_EQ(second->deviceInfo, std::vector<std::uint32_t>{2});
+  // The earlier recorder still has the one entry from the first scanner. A second entry would mean
+  // that the new scanner was announced to every recorder.
+  EXPECT_EQ(first->deviceInfo, std::vector<std::uint32_t>{2});
 }
 
 }  // namespace
